MuteSilencesEverythingAndIsStoredWithoutFlush checks less than its name promises: four of the seven sounds are not tried while muted, and an immediate write to storage would go unnoticed. The test should fail if any game sound ignores the switch, or if switching it forces a flush.

The test name makes two claims, and the body supports neither of them completely. While muted it calls OnButtonClicked, PlayBlockMerge and PlayBlockDrop, then expects h.audio.played to be empty. AudioManager also has PlayBlockPick, PlayBlockBlop, PlayReachMaxPower and PlayControlShow, and the test calls none of these four. The "without flush" half has no check at all. The test reads "MUTE" back through GetInt, which shows that the value is in the map but says nothing about whether Flush was called.

Suppose PlayBlockBlop bypassed the mute switch. Today played is still empty at the check, because the test never calls that method, so the test passes. With all seven calls made while muted, played holds one entry and EXPECT_TRUE fails. Now suppose Mute(true) called Flush after SetInt. The fixture's Headless uses its in-memory store, where Flush is a no-op, so the test passes today. With a store that counts the calls, flushes is 1 instead of 0 and the test fails.

To observe the flush I need a store that records it. Headless already accepts a PrefStore pointer, and Flush is virtual, so a small MemoryPrefs subclass in the fixture is enough and no other file has to change. A separate test with its own Headless would also work, but it would split one promise across two tests and repeat the setup. The store has to be declared before h, because h keeps a pointer to it and must be destroyed first. The other tests on this fixture then run on the counting store too, which still keeps its values in memory, so they should behave as before.

I reset the counter just before the first Mute call, so that anything done while the engine and the manager are built cannot affect the result. The count is checked after muting and again after unmuting, since both directions store a value. No frame runs in between, so only the calls in the test body can raise it. I expect the program to pass as it stands, because every sound probably goes through the same muted player and Mute probably just calls SetInt.

@@ -118,7 +118,14 @@
       audio->PlayBlockMerge();
     }
   }
-  Headless h;
+  // Kept in memory like the default store, but counts the requests to write to storage at once.
+  struct CountingPrefs : MemoryPrefs {
+    int flushes = 0;
+    void Flush() override { ++flushes; }
+  };
+  // Declared ahead of the Headless that points to it, so it is destroyed after it.
+  CountingPrefs prefs;
+  Headless h{1080, 1920, &prefs};
   AudioManager* audio = nullptr;
 };
 
@@ -184,16 +191,23 @@
 }
 
 TEST_F(AudioTest, MuteSilencesEverythingAndIsStoredWithoutFlush) {
+  prefs.flushes = 0;  // whatever the setup did doesn't count
   audio->Mute(true);
   EXPECT_TRUE(audio->IsMute());
   // The default of -1 tells a value that was never stored from a stored 0.
   EXPECT_EQ(h.prefs().GetInt("MUTE", -1), 1);
+  EXPECT_EQ(prefs.flushes, 0);
   audio->OnButtonClicked();
+  audio->PlayBlockPick();
+  audio->PlayBlockDrop();
+  audio->PlayBlockBlop();
   audio->PlayBlockMerge();
-  audio->PlayBlockDrop();
+  audio->PlayReachMaxPower();
+  audio->PlayControlShow();
   EXPECT_TRUE(h.audio.played.empty());
   audio->Mute(false);
   EXPECT_EQ(h.prefs().GetInt("MUTE", -1), 0);
+  EXPECT_EQ(prefs.flushes, 0);
   audio->OnButtonClicked();
   EXPECT_EQ(h.audio.Names(), (std::vector<std::string>{"click"}));
 }
